The silent-board tests move their clock only by a whole pause at a time, so they never look at the board just before a pause ends. A pause that ended too early, or that skipped requests kept prolonging, would pass unnoticed. So would a board that answers again while it is still being skipped. Please cover that edge for page walks, page boxes, the other window read paths, Preview mode and the notices. The board must get no register read up to the pause's last moment, must be asked again once the pause is over, and one silence must still be told once.

The fixture controls time through `now_`, and the only step it offers is `pauseOver()`, which adds exactly `UnansweredBoard::kPause`. A test can therefore look at the moment a silence is found and at the moment its pause has just ended, but at nothing in between. The documented rule is that reads and writes skip the board for the whole of that pause. The stretch between those two moments is the part that no check pins down.

Suppose a board is found silent at time T. Under the present lines the next moment a test can look at is T + `kPause`, where a read is expected to go out. A program whose pause lasted only a millisecond would also send a read at T + `kPause`, so the tests could not tell it from the correct one. If the clock stops at T + `kPause` - 1ms instead, the correct program sends 0 reads and the faulty one sends at least one.

The board's recovery has the same gap. In the page box and Preview mode tests, `answerReads()` is followed at once by `pauseOver()`, so the board starts answering and the pause ends in one step. The interesting case is a board that already answers while the window still skips it. A user who reseats a cable lands there, and the expected behaviour is that the window leaves the board alone until the pause is over.

I split the step in two inside the fixture. One helper moves the clock to a millisecond before the end of the pause, and the other moves it over that last millisecond. Together they add exactly `kPause`, so where they replace a `pauseOver()` the later checks run at the same distance from the silence as before. `pauseOver()` itself stays, because many places only need the whole step.

I considered writing `now_ += UnansweredBoard::kPause - 1ms` in each test. That repeats the arithmetic in six tests and hides which edge is meant. Real waiting is no alternative either: it would make the tests slow and would turn a boundary of one millisecond into a race. The injected clock makes the boundary exact, so no load on the machine can change the result.

The new checks all need the number of register reads that one action sends to the board. A small helper starts the request log, runs the action, lets Qt deliver its events and counts with the existing `readRequests`. It deliberately does not empty the register cache. The page walk and the other window paths empty it themselves, so that a count of 0 cannot simply mean that the cache answered. The page box click needs no such step, because what matters there is the state the box ends in.

The page walk is the best place for the broad check. After the silent walk has produced its single notice, the board answers again, the clock moves to the last moment and the cache is emptied. A second walk must then send 0 reads and add no notice. Once the last millisecond has passed, the same walk must send more than 0 reads. I do not fix the larger number, because it depends on how many registers the pages show.

For the page boxes, the click at the last moment must leave the box at `before`, just as the click right after the silence does. Then the last millisecond passes and the existing click must give `!before`. Take a box that is unchecked at the start: it stays unchecked at T + `kPause` - 1ms and becomes checked at T + `kPause`, although the board answers at both moments. Only the clock differs between the two clicks, so the pause alone explains the difference.

The other window read paths already sit in a table of actions, so I run that table a second time within one pause. First the pause is stepped over and one direct read finds the board silent again, because the info bar case sends no read and cannot be relied on to start a pause. Then the board answers, the clock moves to the last moment, and each action must send 0 reads. This relies on the documented rule that every register request on the window thread goes through the same gate, including those of Reset and the bug report. I check only the silence notices after this pass, since they are the ones the rule promises to limit.

Preview mode is the case where a skipped write matters as much as a skipped read. Pressed at the last moment, it must leave the button up and `sensor.width` at `fullWidth`. I also compare `READ_MODE_A` on the simulated board before and after the press. That looks past the window at the sensor itself, so a write that slipped through to that register would show even if the button stayed up. After the last millisecond the press takes, as the existing checks already demand.

The notice rule has an edge of its own. A board can answer for a while inside the pause and be silent again when the pause ends. Nothing is asked in between, so the program cannot know that the board recovered, and for the user it is still the same silence. The expected count of silence notices therefore stays at 1. The existing check that follows covers the opposite case, where a read is really answered and the next silence counts as the second one.

I also add one test that goes through the document alone, with a single register. If the window tests fail, this one shows whether the pause itself is wrong or only a dialog's use of it. It reads `READ_MODE_A`, silences the board, and expects one read that fails. At the last moment it expects `BoardSkipped()` to be true, no read, and `LastKnownValue` still equal to the value read earlier. At the end of the pause it expects `BoardSkipped()` to be false and the same value to come back from the board.

That test goes through the sequence twice. The second time shows that a new silence gets a full pause of its own, and the answered read between the two makes it a new silence, so 2 silence notices are expected at the end. The read that is skipped a millisecond before the end also shows that skipped requests do not restart the pause. If they did, the board would still be skipped at T + `kPause`, and the check there would fail.

Nothing in the program has to change, since these expectations follow from the documented rule. The existing checks all stay, and where a full step becomes two smaller ones the sum is the same. The cost is small, because a skipped request returns at once. The time-out is waited out only where a test finds the board silent again, which adds a few waits of `kBoardTimeOut`. It still has to be confirmed by a run that no window action reacts to being skipped from its very first request with a silence notice of its own.

@@ -117,6 +117,19 @@
             board().hangRequests(request, 0);
     }
     void pauseOver() { now_ += UnansweredBoard::kPause; }
+    // The same pause in two steps: up to its last moment, and that moment itself.
+    static constexpr auto kLastMoment = 1ms;
+    void pauseNearlyOver() { now_ += UnansweredBoard::kPause - kLastMoment; }
+    void lastMomentOver() { now_ += kLastMoment; }
+
+    // How many register reads reach the board from this action. The register cache is left as it
+    // is: a caller that wants every read to go to the board empties it first.
+    size_t readsSentBy(const std::function<void()>& action) {
+        board().startRequestLog();
+        action();
+        QCoreApplication::processEvents();
+        return readRequests(board().takeRequestLog());
+    }
 
     // Every notice shown, and those that say a board did not answer.
     size_t notices() {
@@ -195,6 +208,21 @@
     EXPECT_EQ(silenceNotices(), 1u);
     EXPECT_EQ(notices(), 1u) << allNotices();
     EXPECT_NE(prompt_->texts.front().find(camera()->productName), std::string::npos);
+
+    // The board answers again before the pause is over: the pages leave it alone up to the
+    // pause's last moment, and read it once the pause is over.
+    const auto walk = [&] {
+        for (QTreeWidgetItem* item : items)
+            clickTreeItem(tree, item);
+    };
+    answerReads();
+    pauseNearlyOver();
+    zi_InvalidateRegCache(camera());
+    EXPECT_EQ(readsSentBy(walk), 0u);
+    EXPECT_EQ(notices(), 1u) << allNotices();
+    lastMomentOver();
+    EXPECT_GT(readsSentBy(walk), 0u);
+    EXPECT_EQ(silenceNotices(), 1u) << allNotices();
 }
 
 // A page's box clicked while the board is skipped goes back to what the sensor holds, whether
@@ -235,8 +263,13 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(box->isChecked(), before);
 
+        // The board answers again, but the pause is not over: the click still does not take.
         answerReads();
-        pauseOver();
+        pauseNearlyOver();
+        EXPECT_EQ(readsSentBy([&] { QTest::mouseClick(box, Qt::LeftButton, {}, indicator); }), 0u);
+        EXPECT_EQ(box->isChecked(), before);
+
+        lastMomentOver();
         QTest::mouseClick(box, Qt::LeftButton, {}, indicator);
         QCoreApplication::processEvents();
         EXPECT_EQ(box->isChecked(), !before);
@@ -313,6 +346,25 @@
     // What could not be read shows as nothing read.
     EXPECT_EQ(peek->ValueEdit()->text(), QStringLiteral("-"));
     EXPECT_EQ(options->ReadRateLabel()->text(), QStringLiteral("-"));
+
+    // Found silent once more, the board answers again within the pause: up to the pause's last
+    // moment none of these actions asks it, and after that moment the registers are read.
+    pauseOver();
+    ASSERT_FALSE(document().ReadRegisterValue(FindSensorRegister(camera(), "READ_MODE_A"), false));
+    answerReads();
+    pauseNearlyOver();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        zi_InvalidateRegCache(camera());
+        EXPECT_EQ(readsSentBy(c.action), 0u);
+    }
+    EXPECT_EQ(silenceNotices(), 1u) << allNotices();
+    lastMomentOver();
+    zi_InvalidateRegCache(camera());
+    EXPECT_GT(readsSentBy([&] {
+                  QTest::mouseClick(registers->Editor()->RefreshAllButton(), Qt::LeftButton);
+              }),
+              0u);
 }
 
 // Preview mode pressed while the board is skipped: the preset lines were not written, so the
@@ -335,8 +387,19 @@
     EXPECT_EQ(silenceNotices(), 1u);
     EXPECT_EQ(notices(), 1u) << allNotices(); // no list of preset lines beside it
 
+    // Pressed again when the board already answers but the pause is not over: nothing is read or
+    // written, so the button stays up.
     answerReads();
-    pauseOver();
+    pauseNearlyOver();
+    const uint16_t readMode = board().sensorRegister("READ_MODE_A");
+    EXPECT_EQ(readsSentBy([&] { preview->trigger(); }), 0u);
+    EXPECT_FALSE(view().previewMode());
+    EXPECT_FALSE(button->isChecked());
+    EXPECT_EQ(sensor.width, fullWidth);
+    EXPECT_EQ(board().sensorRegister("READ_MODE_A"), readMode);
+    EXPECT_EQ(silenceNotices(), 1u) << allNotices();
+
+    lastMomentOver();
     preview->trigger();
     EXPECT_TRUE(view().previewMode());
     EXPECT_TRUE(button->isChecked());
@@ -370,6 +433,20 @@
     }
     EXPECT_EQ(silenceNotices(), 1u) << allNotices();
 
+    // A board that answers only within the pause is not asked then, so nobody learns of it: found
+    // silent when the pause is over, it is still in the silence already told.
+    const auto failedRead = [&] {
+        EXPECT_FALSE(
+            document().ReadRegisterValue(FindSensorRegister(camera(), "READ_MODE_A"), false));
+    };
+    answerReads();
+    pauseNearlyOver();
+    EXPECT_EQ(readsSentBy(failedRead), 0u);
+    silenceReads();
+    lastMomentOver();
+    EXPECT_EQ(readsSentBy(failedRead), 1u);
+    EXPECT_EQ(silenceNotices(), 1u) << allNotices();
+
     answerReads();
     pauseOver();
     ASSERT_TRUE(document().ReadRegisterValue(FindSensorRegister(camera(), "READ_MODE_A"), false));
@@ -378,4 +455,37 @@
     EXPECT_EQ(silenceNotices(), 2u) << allNotices();
 }
 
+// The pause measured to its edges on one register: a silent board is asked once, is left alone
+// up to the pause's last moment although it answers again by then, and is asked once the pause
+// is over, which the read skipped meanwhile does not put off. The next silence gets a whole
+// pause again, and a notice of its own.
+TEST_F(SilentBoardLive, TheBoardIsSkippedToTheLastMomentOfThePause) {
+    start("ZI-S110");
+    const auto* reg = FindSensorRegister(camera(), "READ_MODE_A");
+    ASSERT_NE(reg, nullptr);
+    const auto before = document().ReadRegisterValue(reg, false);
+    ASSERT_TRUE(before);
+    EXPECT_FALSE(document().BoardSkipped());
+    const auto failedRead = [&] { EXPECT_FALSE(document().ReadRegisterValue(reg, false)); };
+    const auto goodRead = [&] { EXPECT_EQ(document().ReadRegisterValue(reg, false), before); };
+
+    for (int silence = 1; silence <= 2; ++silence) {
+        SCOPED_TRACE(silence);
+        silenceReads();
+        EXPECT_EQ(readsSentBy(failedRead), 1u);
+        EXPECT_TRUE(document().BoardSkipped());
+
+        answerReads();
+        pauseNearlyOver();
+        EXPECT_TRUE(document().BoardSkipped());
+        EXPECT_EQ(readsSentBy(failedRead), 0u);
+        EXPECT_EQ(document().LastKnownValue(reg), before);
+
+        lastMomentOver();
+        EXPECT_FALSE(document().BoardSkipped());
+        EXPECT_GT(readsSentBy(goodRead), 0u);
+    }
+    EXPECT_EQ(silenceNotices(), 2u) << allNotices();
+}
+
 } // namespace
